The accessor test `CodesFromValues` walks one property set through a dozen unrelated accessors, so a failure does not say which accessor broke. It also samples the codes thinly. Most list bullets, the left and right clears, absolute position, left float, uppercase transform and a break after are never read back, and the overflow, display and border-collapse questions are never seen to answer no. We want the accessors tested separately or in small related groups, each from a fresh set, with these cases covered and every existing check kept. The name `CodesFromValues` may go.

`CodesFromValues` builds a single `TProperties` and keeps writing to it while it visits visibility, bullets, clear, vertical alignment, float, position, z-index, text transform, word wrap, page breaks, image addresses, border style and three boolean questions. The test name says nothing about any of these, so a red result only becomes meaningful once someone reads the line number. By the last checks the set carries values left over from all the earlier sections.

The shared set also weakens the "nothing given" checks. `PositionCode` is expected to be `PlaceStatic` on a set that already has a float, a vertical alignment and a list style type. It is unset only with respect to its own property. That is probably harmless, but a reader has to work it out by scanning upwards, and a fresh set makes it obvious.

The second weakness is coverage. `BulletKind` has ten enumerators, and the present lines reach three of them: `BulletBlank`, `BulletNone` and `BulletUpperRoman`. Suppose the lookup confused "circle" with "square". Under the present lines every check still passes, because neither word is ever written. With a table of the words, the "circle" row expects `BulletCircle`, gets `BulletSquare`, and prints the word that failed.

The boolean questions show the same problem in another form. Overflow, display and border-collapse are all set first, and then one `EXPECT_TRUE` joins the three answers with `&&`. If `DisplayIsNone` returned true for every set, that check would pass. I want to ask all three on an empty set first and expect false, and then turn the properties on one at a time.

Turning them on in sequence gives more than three isolated yes checks would. After overflow becomes "hidden", `OverflowHidden` must be true while the other two are still false. After display becomes "none", `CollapsedBorders` must still be false. An accessor that reads its neighbour's property is caught here, and the joined check at the end stays exactly as it is.

I considered one big table covering all the accessors, but their shapes differ too much. Some return an enumeration, some return a bool and fill a reference, `TakeClearCode` changes the set, and `PageBreakFlags` fills three references. A common table would need lambdas or member pointers and would be harder to read than the code it replaces. Small tables where one accessor has many words, and plain statements elsewhere, match how the neighbouring tests are written.

I also considered adding the missing cases to the existing test and leaving it whole. That fixes coverage but makes the long test longer and leaves the failure report as vague as before. Splitting costs a heading and a fresh `TProperties` per test. Transform and word wrap stay together because both are short text settings, and the background and list image addresses stay together because both return a `url()` name.

For clear, the header says that the text is emptied by the first ask. The present lines only see this indirectly, through the second call returning false. I add a check that `Values[piClear].Text()` is "" after the first ask. `Text()` returns an empty string both for an empty text and for a value of another kind, so the check does not depend on how the emptying is done. Writing "left" and then "right" afterwards also shows that the set can be used again and that both codes come back.

For vertical alignment, the present comment says the output is left alone when nothing is given, but no check backs that up. Since `align` starts as `AlignNone`, a version that wrote `AlignNone` could not be told apart anyway. I start it at `AlignJustify`, which is not among the expected vertical alignments, and expect it to survive the failed call. Inside the table loop I reset it to `AlignNone` before each word, so a result left over from the previous row cannot satisfy the next one.

Text transform deserves one more pair of lines. The present test writes the text "uppercase" straight into `Values` and expects `TransformNone`, because the accessor wants a code and not a word. A reader may conclude that uppercase is unsupported. Passing the same word through `StoreDeclarationByName` stores the code, so `TransformCode` should then give `TransformUpper`. The two results next to each other explain the difference between a raw text and a declared value. I do the same for "visible" after `VisHidden`.

Page breaks currently prove that "always" before and "avoid" inside set their flags while the after flag stays false. Nothing shows the after flag ever becoming true, so an accessor that always cleared it would pass. A second set with only the after property given should produce false, true, false. Reusing the same three bools is deliberate: they hold true, false, true from the first call, so each of them has to be rewritten for the checks to pass.

The remaining additions are small. A new element set should give a z-index of 0, since it starts with the integer 0. Position gains "absolute", and float gains "left" and the case where nothing is given. `WordWrapText` should hand back "break-word" when that is stored, and border style should read as `BorderNone` before "ridge" is given and as present text afterwards.

The expected codes for the new words come from the enumerators in the style types and from the standard style words they are named after. The accessor bodies probably map them one to one, as the existing rows for "none", "upper-roman" and "super" do, but running the tests has to confirm that. I leave out words whose answer I could only guess, such as "text-bottom" or a "fixed" position.

No product code changes, and every value and word checked today is still checked with the same expectation. The one visible effect is that `Accessors.CodesFromValues` no longer exists as a name, so a test filter that spells it out would have to use `Accessors.*` or one of the new names. I also extend the opening comment of the file with a sentence on how these tests are organised, so that the next accessor gets its own test instead of joining a neighbour's.

@@ -6,7 +6,7 @@
  * declared values into an element set and flags them as styled. DeriveFrom and RefreshFromParent
  * decide which of a parent's values, flags and document facts a child receives, depending on the
  * parent's tag. Each test builds its own sets; only the refresh tests need a TStyleList and a
- * TPropStack.
+ * TPropStack. Each Accessors test reads one accessor, or a small related group, from a fresh set.
  */
 #include "styles/properties.h"
 
@@ -599,59 +599,126 @@
   }
 }
 
-TEST(Accessors, CodesFromValues) {
+TEST(Accessors, Visibility) {
   TProperties set;
   EXPECT_EQ(set.VisibilityCode(), VisVisible);  // never 0
   set.Values[piVisibility] = uint8_t{VisHidden};
   EXPECT_EQ(set.VisibilityCode(), VisHidden);
-
-  // With no list-style-type, or with a word it does not know such as "hebrew", BulletCode gives
-  // BulletBlank; only "none" gives BulletNone.
+  set.StoreDeclarationByName("visibility", "visible");
+  EXPECT_EQ(set.VisibilityCode(), VisVisible);
+}
+
+// With no list-style-type, or with a word it does not know such as "hebrew", BulletCode gives
+// BulletBlank; only "none" gives BulletNone.
+TEST(Accessors, BulletKinds) {
+  TProperties set;
   EXPECT_EQ(set.BulletCode(), BulletBlank);
-  set.Values[piListStyleType] = "none";
-  EXPECT_EQ(set.BulletCode(), BulletNone);
-  set.Values[piListStyleType] = "upper-roman";
-  EXPECT_EQ(set.BulletCode(), BulletUpperRoman);
-  set.Values[piListStyleType] = "hebrew";
-  EXPECT_EQ(set.BulletCode(), BulletBlank);
+  struct Case {
+    const char* text;
+    BulletKind want;
+  } cases[] = {{"none", BulletNone},              {"circle", BulletCircle},
+               {"disc", BulletDisc},              {"square", BulletSquare},
+               {"decimal", BulletDecimal},        {"lower-alpha", BulletLowerAlpha},
+               {"upper-alpha", BulletUpperAlpha}, {"lower-roman", BulletLowerRoman},
+               {"upper-roman", BulletUpperRoman}, {"hebrew", BulletBlank}};
+  for (const auto& c : cases) {
+    set.Values[piListStyleType] = c.text;
+    EXPECT_EQ(set.BulletCode(), c.want) << c.text;
+  }
+}
+
+// Asking for a clear hands it out and empties the text, so a second ask finds nothing.
+TEST(Accessors, ClearIsTakenOnce) {
+  TProperties set;
 
   ClearKind clear = ClearNone;
   set.Values[piClear] = "both";
   EXPECT_TRUE(set.TakeClearCode(clear));
   EXPECT_EQ(clear, ClearBoth);
   EXPECT_FALSE(set.TakeClearCode(clear));  // taken once
-
+  EXPECT_EQ(set.Values[piClear].Text(), "");
+
+  set.Values[piClear] = "left";
+  EXPECT_TRUE(set.TakeClearCode(clear));
+  EXPECT_EQ(clear, ClearLeft);
+  set.Values[piClear] = "right";
+  EXPECT_TRUE(set.TakeClearCode(clear));
+  EXPECT_EQ(clear, ClearRight);
+}
+
+// Returns false and leaves the output alone when nothing is given; "top" and "text-top" both map
+// to AlignTop.
+TEST(Accessors, VerticalAlign) {
+  TProperties set;
+  AlignKind align = AlignJustify;  // not a vertical alignment, so a write would show
+  EXPECT_FALSE(set.VerticalAlignCode(align));
+  EXPECT_EQ(align, AlignJustify);
+  struct Case {
+    const char* text;
+    AlignKind want;
+  } cases[] = {{"top", AlignTop},           {"text-top", AlignTop},  {"middle", AlignMiddle},
+               {"baseline", AlignBaseline}, {"bottom", AlignBottom}, {"sub", AlignSub},
+               {"super", AlignSuper}};
+  for (const auto& c : cases) {
+    set.Values[piVerticalAlign] = c.text;
+    align = AlignNone;
+    EXPECT_TRUE(set.VerticalAlignCode(align)) << c.text;
+    EXPECT_EQ(align, c.want) << c.text;
+  }
+}
+
+TEST(Accessors, Float) {
+  TProperties set;
   AlignKind align = AlignNone;
-  // Returns false and leaves the output alone when nothing is given; "text-top" maps to AlignTop.
-  EXPECT_FALSE(set.VerticalAlignCode(align));
-  set.Values[piVerticalAlign] = "text-top";
-  EXPECT_TRUE(set.VerticalAlignCode(align));
-  EXPECT_EQ(align, AlignTop);
-  set.Values[piVerticalAlign] = "super";
-  EXPECT_TRUE(set.VerticalAlignCode(align));
-  EXPECT_EQ(align, AlignSuper);
+  EXPECT_FALSE(set.FloatCode(align));  // nothing given
+  set.Values[piFloat] = "left";
+  EXPECT_TRUE(set.FloatCode(align));
+  EXPECT_EQ(align, AlignLeft);
   set.Values[piFloat] = "right";
   EXPECT_TRUE(set.FloatCode(align));
   EXPECT_EQ(align, AlignRight);
   // A float word it does not know gives false rather than a default alignment.
   set.Values[piFloat] = "centre";
   EXPECT_FALSE(set.FloatCode(align));
-
+}
+
+TEST(Accessors, Position) {
+  TProperties set;
   EXPECT_EQ(set.PositionCode(), PlaceStatic);
   set.Values[piPosition] = "relative";
   EXPECT_EQ(set.PositionCode(), PlaceRelative);
+  set.Values[piPosition] = "absolute";
+  EXPECT_EQ(set.PositionCode(), PlaceAbsolute);
+}
+
+TEST(Accessors, ZIndex) {
+  TProperties set;
+  EXPECT_EQ(set.ZIndexValue(), 0);  // a new element set holds the integer 0
   // Z-index text is trimmed before parsing, and "auto" reads as 0.
   set.Values[piZIndex] = " 12 ";
   EXPECT_EQ(set.ZIndexValue(), 12);
   set.Values[piZIndex] = "auto";
   EXPECT_EQ(set.ZIndexValue(), 0);
-
+}
+
+TEST(Accessors, TextTransformAndWordWrap) {
+  TProperties set;
   EXPECT_EQ(set.TransformCode(), TransformNone);
   set.Values[piTextTransform] = uint8_t{TransformLower};
   EXPECT_EQ(set.TransformCode(), TransformLower);
   set.Values[piTextTransform] = "uppercase";  // not a code: as not given
   EXPECT_EQ(set.TransformCode(), TransformNone);
+  // Declared, the same word is stored as its code.
+  set.StoreDeclarationByName("text-transform", "uppercase");
+  EXPECT_EQ(set.TransformCode(), TransformUpper);
+
   EXPECT_EQ(set.WordWrapText(), "normal");
+  set.Values[piWordWrap] = "break-word";
+  EXPECT_EQ(set.WordWrapText(), "break-word");
+}
+
+TEST(Accessors, PageBreaks) {
+  TProperties set;
 
   // "always" sets the before flag and "avoid" on page-break-inside sets the avoid flag; the after
   // flag stays false because nothing is given for it.
@@ -662,6 +729,18 @@
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_TRUE(avoid);
+
+  // Only a break after: each of the three flags changes from the answer above.
+  TProperties afterOnly;
+  afterOnly.Values[piPageBreakAfter] = "always";
+  afterOnly.PageBreakFlags(before, after, avoid);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(avoid);
+}
+
+TEST(Accessors, ImageUrls) {
+  TProperties set;
 
   std::string url = "old";
   // With no image given, the result is false and url keeps "old"; "none" returns true with an
@@ -675,12 +754,30 @@
   EXPECT_EQ(url, "tile.gif");
   set.Values[piListStyleImage] = "url('dot.png')";
   EXPECT_EQ(set.ListImageUrl(), "dot.png");
-
+}
+
+TEST(Accessors, BorderStyle) {
+  TProperties set;
   EXPECT_FALSE(set.HasBorderStyleText());
+  EXPECT_EQ(set.BorderStyleCode(), BorderNone);
   set.Values[piBorderStyle] = "ridge";
+  EXPECT_TRUE(set.HasBorderStyleText());
   EXPECT_EQ(set.BorderStyleCode(), BorderRidge);
+}
+
+// The properties are given one at a time, so an accessor that reads another one's property fails.
+TEST(Accessors, OverflowDisplayAndCollapse) {
+  TProperties set;
+  EXPECT_FALSE(set.OverflowHidden());
+  EXPECT_FALSE(set.DisplayIsNone());
+  EXPECT_FALSE(set.CollapsedBorders());
   set.Values[piOverflow] = "hidden";
+  EXPECT_TRUE(set.OverflowHidden());
+  EXPECT_FALSE(set.DisplayIsNone());
+  EXPECT_FALSE(set.CollapsedBorders());
   set.Values[piDisplay] = "none";
+  EXPECT_TRUE(set.DisplayIsNone());
+  EXPECT_FALSE(set.CollapsedBorders());
   set.Values[piBorderCollapse] = "collapse";
   EXPECT_TRUE(set.OverflowHidden() && set.DisplayIsNone() && set.CollapsedBorders());
 }
